The last-day allowance, `LastDayHours`, can only be written as a number of hours. If someone writes it as hours and minutes, the part after the colon is dropped without notice: "1:30" allows one hour, and "0:45" allows nothing at all. The bill then follows a shorter allowance than the hotel meant.

Please accept hours:minutes, and hours:minutes:seconds rounded to the nearest minute, so that "1:30" means the same as "1.5". Minutes and seconds take two digits, 00 to 59. Allowances of 24 hours or more should work too. "0:00" means no allowance, and texts in other forms keep their present reading.

`LastDayMinutesFromText` passes the whole text to `Val` and multiplies the result by 60. `Val` reads the leading number of a text and stops at the first character that cannot belong to it. A colon is such a character, so whatever follows it never reaches the calculation. The function has no way to notice that something was left out.

Two inputs show the effect. For "1:30", `Val` gives 1, the test `hours > 0` passes, and the function returns 60 where the writer meant 90. For "0:45", `Val` gives 0, the same test fails, and the function returns `std::nullopt`, so there is no allowance at all. Neither result looks like an error, which makes the mistake hard to find from a bill.

The spelling is an easy one to choose. The check-out hour is written as "12:00" and goes through `TimeFromText`, which takes hours:minutes and hours:minutes:seconds. Someone who fills in that setting and then the last-day hours has good reason to expect the same notation to work in both. I want the second setting to understand it, while the decimal form stays as valid as it is now.

The obvious shortcut is to call `TimeFromText` here as well, but it reads a time of day and the allowance is a length of time. The number form has no upper limit at 24, so "24.5" gives 1470 minutes today. `TimeFromText` would presumably reject "24:30", the text would fall back to `Val`, and the result would be 1440. That would leave the same silent loss in place for longer allowances, so I prefer a small parser for durations, kept in an anonymous namespace because nothing outside needs it.

I also leave `Val` alone. It is the general rule for typed numbers, and its contract says that reading stops at the first other character. Teaching it about colons would change the meaning of unrelated texts elsewhere in the program. The need belongs to this one setting, so the new reading belongs in `LastDayMinutesFromText`, ahead of the call to `Val`.

The parser trims the text, splits it at colons and accepts two or three parts. The hours are one to four digits. The minutes, and the seconds if present, are exactly two digits and at most 59. With these limits "1:30" gives 1 * 60 + 30 = 90 and "0:45" gives 45. "24:30" gives 1470, which equals what "24.5" gives through the number form.

The four-digit limit on the hours is there for the arithmetic. The largest accepted text is "9999:59:59", which comes to 600000 minutes after rounding and fits easily in an `int`. Without a limit, a long run of digits could overflow while the number is being built. A text with more digits before the colon is not taken as a duration and goes on to `Val`, as it does now.

Seconds need a rule because the result is in whole minutes. The number form already rounds to the nearest minute through `RoundHalfAway`, so I round 30 seconds and more up and drop anything less. "1:30:00" gives 90, "1:30:29" gives 90 and "1:30:30" gives 91. Since the parser accepts no sign, there are no negative values for which rounding away from zero would need separate care.

A zero duration needs an explicit decision. The number path turns "0" into `std::nullopt`, and the field is an optional whose empty state means that no allowance is configured. Returning an optional that holds 0 for "0:00" would create a second way of saying the same thing, and code that tests only whether the value is present could treat the two differently. I therefore return `std::nullopt` when the duration comes to 0 minutes, which also covers "0:00:20".

Texts that contain a colon but do not fit the form keep the result they have today. "1:75" and "1:5" still read as 1 hour, because the parser returns nothing and `Val` takes over. "-1:30" still gives no allowance, since its leading number is -1. I considered returning `std::nullopt` for every malformed duration, but that would take an allowance away from a hotel whose settings file already holds such a text. "1:5" is also ambiguous between five minutes and fifty, so guessing at it would be worse than leaving it. A text without a colon, such as "1.5", splits into a single part and reaches the existing lines unchanged, so it still gives 90.

A file that already contains "1:30" will produce a longer allowance after this, and "0:45" will start to produce one. That is the difference being asked for, but it does affect bills, so it deserves a mention to users. The signature of `LastDayMinutesFromText` stays the same, and the StayDays test that passes hour texts straight to it needs no adjustment to compile. Whether the System Parameters window restricts what can be typed for this key still has to be checked. If it does, the new form would be reachable only by editing the settings file.

A test should pin down the pairs that must agree: "1:30" with "1.5", and "24:30" with "24.5". It should also cover "0:45" giving 45, "0:00" giving no value, blanks around "1:30" making no difference, and the rounding boundary between 29 and 30 seconds. A second group should hold the fallback in place, with "1:75" and "1:5" at 60 and "-1:30" at no value, so that a later change to the parser cannot alter those readings unnoticed. "12345:00" is worth including too, because its five hour digits send it down the number path.

@@ -4,6 +4,10 @@
  * own parsers and runs each entry of the switch table through its rule, writing the result through
  * the entry's member pointer. The telephone keys are copied as written. KeyOf searches the same
  * table, so a switch added there is both read and named.
+ *
+ * The last-day hours are written either as a number of hours (1.5) or as hours and minutes (1:30,
+ * or 1:30:00 with seconds). Both forms give whole minutes; a text that fits neither is read by its
+ * leading number.
  */
 #include "rules/HotelOptions.h"
 
@@ -11,6 +15,55 @@
 #include "settings/IniFile.h"
 
 #include <cmath>
+
+namespace {
+
+// The most digits taken as the hours of a duration. The minutes of four digits of hours fit an int
+// with plenty of room.
+constexpr int MaxHourDigits = 4;
+
+// The whole number written with minDigits to maxDigits digits and nothing else; none for any other
+// text. Unlike Val it takes no sign, no decimal point and no text after the number.
+std::optional<int> DigitsFromText(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The minutes or the seconds of a duration: exactly two digits, 00 to 59.
+std::optional<int> SixtiethsFromText(const QString &text)
+{
+    const std::optional<int> number = DigitsFromText(text, 2, 2);
+    if (!number || *number > 59)
+        return std::nullopt;
+    return number;
+}
+
+// The minutes of a duration written hours:minutes or hours:minutes:seconds; none for any other
+// text. TimeFromText is not used because a duration may be 24 hours or longer.
+std::optional<int> MinutesFromDurationText(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hours = DigitsFromText(parts.at(0), 1, MaxHourDigits);
+    const std::optional<int> minutes = SixtiethsFromText(parts.at(1));
+    const std::optional<int> seconds =
+        parts.size() == 3 ? SixtiethsFromText(parts.at(2)) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    // Rounded to the nearest minute, half a minute up.
+    return *hours * 60 + *minutes + (*seconds >= 30 ? 1 : 0);
+}
+
+} // namespace
 
 CheckOutHourSetting CheckOutHourSetting::FromText(const QString &text)
 {
@@ -71,12 +124,20 @@
 
 std::optional<int> HotelOptions::LastDayMinutesFromText(const QString &text)
 {
+    // A duration is tried first: Val stops at the colon and would read "1:30" as 1 hour.
+    if (const std::optional<int> minutes = MinutesFromDurationText(text)) {
+        // "0:00" gives no last-day allowance, just as the number 0 does.
+        if (*minutes == 0)
+            return std::nullopt;
+        return minutes;
+    }
+
     const double hours = Val(text);
     // The negated test turns away empty text, 0, negatives and NaN alike, giving no last-day
     // allowance.
     if (!(hours > 0))
         return std::nullopt;
-    // A fraction of an hour counts as minutes: 1.5 is 1 hour 30 minutes.
+    // In the number form a fraction of an hour counts as minutes: 1.5 is 90 minutes, as 1:30 is.
     return static_cast<int>(std::lround(RoundHalfAway(hours * 60, 0)));
 }
 
